When a row of the appearance table or the scheme-source table fails, the test output describes the row as a dump of raw bytes. The colours and schemes involved cannot be read from it. Failures in these two tables should state the row's inputs and expected outcome in plain words, with colours in hexadecimal, and a wrong combined scheme by name. What is checked must stay the same.

Both tables feed plain structs, Fall and Quellen, to parameterised tests, and neither struct tells GoogleTest how to print itself. GoogleTest therefore falls back to its generic output, a size followed by the object's bytes. Both structs start with a std::string, so the dump opens with string internals before the useful fields appear. The comparison of the Farbschema_aus result has a similar problem: Farbschema is a scoped enum without a printer, so the actual and expected values do not appear as hell or dunkel.

Take a Fall with Farbschema::hell, ground 0x323232, text 0xF0F0F0 and dunkel set to true. Today a failure shows the mismatching bools and a byte dump in which someone has to find the two colours. With a printer for Fall, the parameter reads "scheme hell, ground 0x323232, text 0xF0F0F0, expected dark". For a Quellen with toolkit hell, portal dunkel and schema dunkel, the parameter reads "toolkit hell, portal dunkel, expected dunkel". If Farbschema_aus wrongly returned hell for that row, the assertion would also add "got hell".

The natural hook is a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and because Fall and Quellen live in the same unnamed namespace as the overloads, the lookup works there. A PrintTo for Farbschema itself looks shorter, but that enum belongs to tarvelin, so an overload inside the unnamed namespace would not be found. Moving it out into tarvelin would make this file print the enum differently from any other test file that compares a Farbschema. If such files are linked into the same program, the two would instantiate the same GoogleTest templates with different meanings, which is not allowed. A small text helper, plus a message on the one assertion that compares combined schemes, avoids that. The dunkle_Darstellung assertion needs no message, because bools already print legibly and the parameter supplies the rest.

Colours need some care. A black text is 0x000000, and std::showbase would print a plain 0 for it, so I write the prefix myself and pad to six digits. The result then matches the way the constants are spelled in the source. The formatting happens in a local string stream, so the hex and fill settings do not leak into the stream that GoogleTest hands over. The scheme helper also returns a text for a value outside the three enumerators, so that a broken result still produces a readable message. The printed rows leave out the name field, since it already serves as the test's name.

The comparisons and their expected values stay as they are, and Farbschema_aus is still called once per row. GoogleTest also shows parameter text when it lists tests, so the listing becomes readable too; I keep the text to simple words, commas and numbers for that reason. No separate test is needed for the printers. Breaking an expected value locally for a moment is enough to check the wording.

@@ -7,6 +7,9 @@
 // the toolkit and from the desktop portal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/dunkle_darstellung.h"
@@ -32,6 +35,32 @@
     Fenster fenster;
     bool dunkel;
 };
+
+// Texts for failure messages; without them GoogleTest shows the raw bytes of a row.
+std::string Schema_Text(Farbschema schema) {
+    switch (schema) {
+        case Farbschema::unbekannt:
+            return "unbekannt";
+        case Farbschema::hell:
+            return "hell";
+        case Farbschema::dunkel:
+            return "dunkel";
+    }
+    return "no valid scheme";
+}
+
+std::string Farbe_Text(Farbwert farbe) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << farbe;
+    return text.str();
+}
+
+// Found by GoogleTest through the namespace of Fall.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << "scheme " << Schema_Text(f.schema) << ", ground " << Farbe_Text(f.fenster.grund)
+        << ", text " << Farbe_Text(f.fenster.text) << ", expected "
+        << (f.dunkel ? "dark" : "light");
+}
 
 class DunkleDarstellungTest : public testing::TestWithParam<Fall> {};
 
@@ -69,11 +98,17 @@
     Farbschema toolkit, portal, schema;
 };
 
+void PrintTo(const Quellen& q, std::ostream* os) {
+    *os << "toolkit " << Schema_Text(q.toolkit) << ", portal " << Schema_Text(q.portal)
+        << ", expected " << Schema_Text(q.schema);
+}
+
 class FarbschemaAusTest : public testing::TestWithParam<Quellen> {};
 
 TEST_P(FarbschemaAusTest, TheDesktopsScheme) {
     const Quellen& q = GetParam();
-    EXPECT_EQ(Farbschema_aus(q.toolkit, q.portal), q.schema);
+    const Farbschema schema = Farbschema_aus(q.toolkit, q.portal);
+    EXPECT_EQ(schema, q.schema) << "got " << Schema_Text(schema);
 }
 
 INSTANTIATE_TEST_SUITE_P(
